The gallery pictures show only the inside of each dialog. The title bar is missing, so a reader cannot tell from a picture what the window is called, and a dialog that relies on its close box seems to have no way out. Each saved picture should show the dialog inside a simple window frame, with its title and a close box in a bar above the contents. The frame should not depend on the desktop's window manager, and it should stay sharp on scaled screens. The pictures grow by the size of the frame; file names and the returned list keep their meaning.

`Render` shows the window, lets pending events run, and saves the result of `window.grab()` directly. `QWidget::grab()` renders the widget's own rectangle, and for a top-level window that rectangle ends where the window manager's frame begins. The title set on the window is therefore never part of the PNG, even though the dialog is really shown on screen at that moment.

This matters because the titles carry information. `CConsultDlg` takes a caption as its first constructor argument, `CAboutBox` is described as "About Corvina", and `CReportDlg` as "One consult report". The report dialog is the clearest case: it has no buttons and is closed with Enter, Escape or the close box, so a picture of its contents alone gives no hint of how to leave it.

One alternative is to capture the real frame with a screen grab over the window's `frameGeometry()`. I decide against it. It depends on the window manager, on nothing covering the window, and on the platform allowing screen capture at all, and the offscreen platform plugin has no native title bar to capture. The pictures would also differ from one desktop to the next. Drawing a plain frame around the grabbed area works wherever `grab()` works today.

The drawing goes into a free function, `AddFrame`, which takes the window and the grabbed picture and returns a larger one. `Render` passes it the result of `window.grab()` and saves what comes back. Since `Render` is where a picture is grabbed and saved, all windows that go through it get the same treatment, and no dialog needs to know about the frame. The sequence of showing, processing events, grabbing and closing stays as it is.

The bar height follows from the font, not from a fixed number: it is the height of the window's font in bold plus `TitlePadding`, which is 6, above and below. The frame is `FrameWidth`, which is 1, on the left, right and bottom. Take a dialog of 300 by 120 on an unscaled screen whose bold font is 16 high. Today its PNG is 300 by 120 and contains no title. With the frame, the bar is 28 high, and the picture is 302 wide and 28 + 120 + 1 = 149 high, with the contents starting at (1, 28).

Scaled screens need care. `grab()` returns a pixmap with the window's device pixel ratio, so at a ratio of 2 the same dialog gives 600 by 240 device pixels. If the outer pixmap were created at the plain logical size, the contents would be shrunk and blurred. I size it as `outer * scale` and give it the same ratio, so it becomes 604 by 298 device pixels, and all drawing still uses logical coordinates. At a fractional ratio the contents may land between two device pixels, which softens them slightly; I accept that for the sake of one simple layout.

The colours come from the window's own palette, `Highlight` for the bar and border and `HighlightedText` for the title and cross. I ask for the `Active` group explicitly. Whether a window has been activated by the time it is grabbed depends on the window manager, and a bar that is sometimes drawn in inactive colours would make two runs differ for no good reason.

A title longer than the bar must not run into the close box. In the example the cross is 16 / 2 = 8 wide and starts at x = 288, and the title rectangle starts at 6 and is 302 - 18 - 8 = 276 wide, so it ends at 282 and leaves one padding of space. The text goes through `elidedText` with that width, so a longer title ends in an ellipsis. A window without a title gets an empty bar with the cross, much as a window manager would show it.

One failure path must survive. Today, if `grab()` returns a null pixmap, `save` returns false and the path is not added to `written`. A frame drawn around a null pixmap would be a valid picture of nothing, it would save successfully, and the path would be recorded. `AddFrame` therefore returns a null picture unchanged, so the save still fails. This is worth keeping because `tools/gallery/screenshots.cpp` checks only whether the returned list is empty, so a false success there could hide a failed run.

The painter also needs a definite end. `QPainter` refers to the pixmap it draws on, so I call `painter.end()` before returning `framed`, instead of depending on the order in which the return value and the local painter are handled. The cross is drawn with antialiasing in a small helper that saves and restores the painter's state, so the setting does not leak into the title text. Two comments have to follow the new behaviour: the overview at the top, which says that the window is grabbed and closed, and the one above `Render`.

A test can work through `RenderDialogs`, since the helpers are local to this file. It should load each returned PNG and check that it is larger than the dialog alone and that its bottom left pixel has the palette's active `Highlight` colour. The two consult pictures come from one sheet, so they probably have equal sizes and identical rows within the bar, while the rows below differ. The expected file names and the length of the list should stay as they are. Anything that compares these images with stored ones needs new references, and whether such a comparison exists still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Renders a fixed set of shell dialogs, each filled with sample values, into PNG files in one
  * folder and collects the paths that were saved. A Gallery creates the folder, then for each
- * window shows it, lets pending events run so it is laid out and painted, grabs it and closes it.
+ * window shows it, lets pending events run so it is laid out and painted, grabs it, draws a frame
+ * with the window's title around the grabbed area, saves the result and closes the window.
  * A file chooser that always declines is handed to dialogs that have browse buttons. The consult
  * sheet is captured twice, once per page, from the same dialog object.
  */
 #include "dialog_gallery.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QTabWidget>
 
 #include "document/shape_rules.h"
@@ -24,11 +32,69 @@
 
 namespace {
 
+// Measures of the frame drawn around each window, in device-independent pixels.
+constexpr int FrameWidth = 1;
+constexpr int TitlePadding = 6;
+constexpr qreal CrossPenWidth = 1.5;
+
 // The browse buttons are never pressed while rendering.
 class NoFileChooser : public FileChooser {
 public:
     bool ChooseFile(const FileChooserRequest&, std::string&) override { return false; }
 };
+
+// Draws the cross of a close box, filling box.
+void DrawCloseCross(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, CrossPenWidth));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
+}
+
+// Returns content, the picture grabbed from window, inside a frame whose title bar shows the
+// window's title and a close box.
+QPixmap AddFrame(const QWidget& window, const QPixmap& content)
+{
+    // A null picture stays null, so that saving it still fails.
+    if (content.isNull())
+        return content;
+
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    const QFontMetrics metrics(titleFont);
+    const int barHeight = metrics.height() + 2 * TitlePadding;
+    const QSize outer(window.width() + 2 * FrameWidth, barHeight + window.height() + FrameWidth);
+
+    // On a scaled screen content has more pixels than its logical size; the frame matches it.
+    const qreal scale = content.devicePixelRatio();
+    QPixmap framed(outer * scale);
+    framed.setDevicePixelRatio(scale);
+
+    // Always the active colours: whether the window was activated in time varies between runs.
+    const QPalette palette = window.palette();
+    const QColor titleColor = palette.color(QPalette::Active, QPalette::HighlightedText);
+    framed.fill(palette.color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&framed);
+    painter.drawPixmap(FrameWidth, barHeight, content);
+
+    const int crossSize = metrics.height() / 2;
+    const QRectF closeBox(outer.width() - TitlePadding - crossSize, (barHeight - crossSize) / 2.0,
+                          crossSize, crossSize);
+    DrawCloseCross(painter, closeBox, titleColor);
+
+    // A title too long for the space left of the close box is cut with an ellipsis.
+    const QRect titleRect(TitlePadding, 0, outer.width() - 3 * TitlePadding - crossSize, barHeight);
+    painter.setFont(titleFont);
+    painter.setPen(titleColor);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(window.windowTitle(), Qt::ElideRight, titleRect.width()));
+    painter.end();
+    return framed;
+}
 
 class Gallery {
 public:
@@ -36,7 +102,7 @@
     // later saves simply fail and are left out of written.
     explicit Gallery(const QString& folder) : directory(folder) { directory.mkpath(QStringLiteral(".")); }
 
-    // Shows window, paints it, saves it as name and closes it again.
+    // Shows window, paints it, saves it in a drawn frame as name and closes it again.
     void Render(QWidget& window, const QString& name)
     {
         window.show();
@@ -45,7 +111,8 @@
         QApplication::processEvents();
         const QString path = directory.filePath(name);
         // Only saves that succeed are recorded, so written lists exactly the files that exist.
-        if (window.grab().save(path, "PNG"))
+        // grab() leaves out the window manager's frame, so AddFrame draws one.
+        if (AddFrame(window, window.grab()).save(path, "PNG"))
             written << path;
         window.close();
     }
